The random cases for raster operations should also cover a rectangle that is combined with itself. Today the copy cases always take their source from a second surface that is drawn on its own, so a call in which both rectangles are the same pixels comes up only by chance. raster.h allows combining a rectangle with one of the same surface, and a caller can use this to invert or clear in place. About one case in eight should be such a call, at any pixel size and with any code. Fills should keep their present share.

`tryRop` chooses between two operations. One case in four is a `ropFill`, and the rest are a `ropCopy`. `ropCopy` declares two parts and passes `at[0]` as the destination and `at[1]` as the source, so the driver places two surfaces. For the two to be one rectangle, the buffer, stride and corner would have to lead to the same pixels in every row. Nothing in `ropCopy` asks for that. The `kOverlapping` shape puts surfaces close together, but an exact match is probably rare, and rarer still on the large surfaces where a store may go around the caches.

That call is worth trying on purpose. raster.h says that `Raster_RectROPcopy` combines a rectangle with one of another surface or of the same one. When S and D are the same memory, a loop that stores a block and later reads part of it again, for instance for the tail of a row, gives a wrong result. `RASTER_ROP_COPY_INVERTED` is the most interesting code here. It does not need D, but in place its source is exactly the memory that it writes.

I add `ropInPlace`, an operation with a single part, whose library call passes `at[0]` as both source and destination. The reference is `reference::combined(rop, old[0], old[0])`, so the expected value still comes from the statement that the other two operations use. The alternative is to keep two parts and force them together, but placement belongs to the driver, and `Operation` has no member that asks for it. With one part the surfaces coincide by construction, and every shape that works for `ropFill` works here as well.

The order of the walk needs a check, because the rows of a surface may overlap each other. The header gives rows from the first unless srcY < dstY, and pixels from the left unless dstX > srcX in the same row. With equal corners neither exception applies, so the default `Walk::kForward` is right. Three-byte pixels are processed byte by byte, but each byte only meets itself, so the result is the same as for whole pixels. The stride rule is the one that `ropCopy` already uses: exact for `RASTER_ROP_COPY`, otherwise rounded after the first row. I move that choice into `copyRule`, so that both operations take it from one place. Idle codes keep `isTouched` false, as they do in the other operations.

Take one-byte pixels and code 6, `RASTER_ROP_XOR`. Today, a destination byte 0x5A meets a byte from the other surface, say 0x3C, and the case expects 0x66. In place, 0x5A meets itself and the case expects 0. With code 14, `RASTER_ROP_NAND`, the in-place case expects 0xA5, the inverse of 0x5A. With `RASTER_ROP_COPY` it expects 0x5A again, so the whole rectangle has to stay as it was.

For the shares I replace `oneIn(4)` by one `below(8)`: 0 and 1 give a fill, 7 gives the in-place call, and the rest give a copy. `below` scales a number by its count, so a result under 2 out of 8 comes from exactly the numbers that give 0 out of 4. A generated 0x20000000 gives 0 of 4 today and 1 of 8 then, which is a fill both times. A generated 0xF0000000 gives 3 of 4, a copy today, and 7 of 8, the in-place call. The draw also takes as much from a fuzzer's input as before, so a fill stays the same fill for a given seed.

Some cases that are copies today do become in-place calls under the same seed and number. If a fingerprint of these cases is recorded anywhere, it probably has to be taken again, and that still has to be checked. What the new cases should pin down is that each code gives the combined value of a pixel with itself, at one to four bytes, on each instruction set, with the bytes beside the rectangle unchanged.

@@ -16,6 +16,11 @@
     return rop == RASTER_ROP_NOOP || rop > 15;
 }
 
+// RASTER_ROP_COPY is Raster_RectCopy, with its rule for the rows.
+RowRule copyRule(uint32_t rop) {
+    return rop == RASTER_ROP_COPY ? RowRule::kExact : RowRule::kRoundedSteps;
+}
+
 Operation ropFill(uint32_t rop, uint32_t pixel, uint32_t bytes) {
     return {"fill " + std::to_string(bytes) + ", code " + std::to_string(rop),
             {{.bytes = bytes, .rule = RowRule::kRoundedSteps, .isTouched = !isIdle(rop)}},
@@ -29,7 +34,7 @@
 // The source is not touched where it does not count.
 Operation ropCopy(uint32_t rop, uint32_t bytes) {
     const bool isPlain = rop == RASTER_ROP_COPY;
-    const RowRule rule = isPlain ? RowRule::kExact : RowRule::kRoundedSteps;
+    const RowRule rule = copyRule(rop);
     const bool isSourceIn = rop != RASTER_ROP_CLEAR && rop != RASTER_ROP_INVERT &&
                             rop != RASTER_ROP_SET && !isIdle(rop);
     return {"copy " + std::to_string(bytes) + ", code " + std::to_string(rop),
@@ -44,6 +49,20 @@
             isPlain ? Walk::kRowByRow : Walk::kAwayFromSource};
 }
 
+// The rectangle is its own source: S and D are the same pixel.  As neither begins
+// ahead of the other, the order is from the first row and from the left.
+Operation ropInPlace(uint32_t rop, uint32_t bytes) {
+    return {"copy in place " + std::to_string(bytes) + ", code " + std::to_string(rop),
+            {{.bytes = bytes, .rule = copyRule(rop), .isTouched = !isIdle(rop)}},
+            [=](const Surfaces &at, Size size) {
+                const Surface &both = at[0];
+                Raster_RectROPcopy(both.buffer, both.signedStride(), both.buffer,
+                                   both.signedStride(), static_cast<int32_t>(bytes), both.x,
+                                   both.y, rop, both.x, both.y, size.width, size.height);
+            },
+            [=](const Pixels &old) { return reference::combined(rop, old[0], old[0]); }};
+}
+
 } // namespace
 
 // On large surfaces the copy of the inverse is half of the cases: it does not read its
@@ -55,7 +74,15 @@
     const uint32_t pixel = random.oneIn(4) ? random.below(256) * 0x01010101 : random.word();
     if (shape == Shape::kLarge && random.oneIn(2))
         rop = RASTER_ROP_COPY_INVERTED;
-    tryOperation(random, random.oneIn(4) ? ropFill(rop, pixel, bytes) : ropCopy(rop, bytes), shape);
+    // Of eight cases two are fills, and one is a copy in place, which two surfaces
+    // that are drawn apart hardly ever make.
+    const uint32_t kind = random.below(8);
+    if (kind < 2)
+        tryOperation(random, ropFill(rop, pixel, bytes), shape);
+    else if (kind < 7)
+        tryOperation(random, ropCopy(rop, bytes), shape);
+    else
+        tryOperation(random, ropInPlace(rop, bytes), shape);
 }
 
 void family::rop(Random &random) {
